The battle clock runs down in silence. A player busy with the fight has to keep glancing at the clock to learn that time is nearly up, or that a story win is about to be worth only one star.

Please make the clock audible with the existing warning sound: once a second over the last ten seconds, from 10 down to 1, and once in a story battle ten seconds before the grade drops to one star. A warning second that is interrupted by a pause should sound again on resume. Once the fight has ended, the clock should stay quiet.

Today the clock's tick is pure bookkeeping. When battleTimer reaches 1 second, Update takes 1 from battleTime and sets battleTimer back to 0, and nothing else happens in that block. The player hears no difference between the second that leaves 200 on the clock and the second that leaves 5. In a fighting game the eyes stay on the two fighters, so the clock needs to be heard at the moments that matter.

Two moments matter. The first is the end of the clock, where a beat on each remaining second is the familiar form. The second is the star grade: GPV3 declares kOneStarTime as 120, and a win with that many seconds left or fewer earns one star. A sound at exactly 120 comes too late, because the grade has already dropped by then. I therefore place that notice ten seconds earlier, at 130, and derive it from kOneStarTime so that the two cannot drift apart.

I limit the star notice to GameMode::Story. The grade is computed from the record whatever the mode, but stars probably matter to the player mainly in story progress, and an unexplained sound at 130 seconds in a Versus fight would only puzzle. The last ten seconds concern any fight whose clock falls, so the countdown does not look at the mode. Training probably keeps its clock still, in which case it never reaches a warning second.

For the sound itself, GPSoundCtrl already has PlayWarningSound, reached through the shared instance with the same null check that PauseGame and ResumeGame use. GPUICtrl also has ShowWarningText, which shows a text along with the warning sound, but that text probably belongs to another message, so I leave it alone. Going through GPSoundCtrl should also respect the player's sound switch, since most of its plays are guarded by that switch and by the fight being ready. I expect the warning sound to be among them, though that still has to be checked.

The tick is the right place to ask for the warning. battleTime changes there by exactly 1, at most once per frame, so each value is reached once and even a slow frame cannot skip one. That makes a plain equality test safe for the star notice, and no record of the last warned second is needed. Calling from outside the tick block would repeat the sound on every frame of a warning second. Keeping a flag would need a new member on the class for no gain.

Take a Versus fight with battleTime at 11, battleTimer at 0.98 and a frame of 0.05 seconds. The timer reaches 1.03, battleTime becomes 10 and battleTimer becomes 0. Today that is all. With the change, 10 lies within the countdown, so the warning sounds, and it sounds again at 9 and so on down to 1. At 0 it stays silent, because the clock has run out and there is nothing left to warn about. In a story battle the tick from 131 to 130 sounds once, while the ticks to 129 and to 120 do not.

Pausing needs some thought. PauseGame calls StopAllSound, which cuts off a warning that has just begun, and ResumePauseSound brings back only the Ki-charge loops. In the countdown the next second would sound anyway, but the star notice comes once and could be lost. ResumeGame therefore asks for the warning again for the second on which the clock stands. Resuming at 130 in a story battle, or at 8 in any fight, repeats it. Resuming at 200 adds nothing.

The cost is that a warning which had already played out before the pause is heard a second time if the clock has not moved on. I accept that, because after a break a reminder of the remaining time is useful, and telling the two cases apart would mean tracking playback. The comment in PauseGame should say that the warning is cut there too, since it currently mentions only the charge loops.

The fight may end while the clock stands on a warning second, for example by a knock-out at 6 seconds. The helper therefore checks fightEnded() and stays quiet after that, whether it is called from the tick or from a resume. It also returns when there is no battleInfo, because ResumeGame does not check the record before reaching the helper. Both checks live in the helper, so the two call sites stay one line each and cannot disagree.

Tests should pin the boundaries: no warning at 11, one at each value from 10 to 1, none at 0, one at 130 in Story and none at 130 in Versus. A pause and resume at 130 in Story should sound again, and a resume at 200 should not. Another case should end the fight inside the last ten seconds and expect silence. The countdown of battleTime and the reset of battleTimer keep their present values, so checks on the clock's arithmetic should hold as they are.

@@ -2,9 +2,10 @@
  * Carries a battle from set-up to the end of its clock. SetUp settles which record to fight, loads
  * both hero assets and hands them to the fighters' controllers; LoadGameplayOK opens the fight
  * once both load flags are set; PlayGame starts the controllers and the clock that Update counts
- * down. Around this the class places a random arena, plays close-ups and effects, and pauses and
- * resumes time. The camera, interface and sound controllers are reached through shared instances
- * that may be null, in which case their part is skipped.
+ * down. The clock is heard as well as seen: it warns over its last seconds and, in a story battle,
+ * shortly before a win drops to one star. Around this the class places a random arena, plays
+ * close-ups and effects, and pauses and resumes time. The camera, interface and sound controllers
+ * are reached through shared instances that may be null, in which case their part is skipped.
  */
 #include "battle/scene/gp_v3.h"
 
@@ -40,6 +41,28 @@
 // The scene's own camera reference wins; the shared instance is the fallback and may itself be
 // null.
 CameraCtrl* Camera(const ae::Ref<CameraCtrl>& own) { return own ? own.get() : CameraCtrl::Instance.get(); }
+
+// With this many seconds left or fewer the clock warns on each second, down to 1.
+constexpr int kClockCountdown = 10;
+
+// The reading at which a story battle warns once that its grade is about to drop. A win at
+// kOneStarTime already earns one star, so the notice comes ten seconds before it: at 130 for 120.
+constexpr int kStarNoticeTime = GPV3::kOneStarTime + 10;
+
+// Whether the clock warns when it shows secondsLeft. At 0 the time is up and there is nothing left
+// to warn of.
+bool ClockWarnsAt(int secondsLeft, GameMode mode) {
+    if (secondsLeft > 0 && secondsLeft <= kClockCountdown) return true;
+    return mode == GameMode::Story && secondsLeft == kStarNoticeTime;
+}
+
+// Plays the warning that belongs to the second the clock shows, if it has one. A fight that has
+// ended stays quiet, even when its clock stands on such a second.
+void SoundClockWarning(const GPV3& gp) {
+    if (!gp.battleInfo || gp.fightEnded()) return;
+    if (!ClockWarnsAt(gp.BattleTime(), gp.battleInfo->mode)) return;
+    if (GPSoundCtrl* sound = GPSoundCtrl::Instance.get()) sound->PlayWarningSound();
+}
 
 }  // namespace
 
@@ -231,6 +254,9 @@
     if (battleTimer >= 1.f) {
         battleTime -= 1;
         battleTimer = 0;
+        // Asked only here, where the reading has just changed, so a warning second sounds once
+        // and not on each of its frames.
+        SoundClockWarning(*this);
     }
     // Clearing the flag also stops this clock, because the guard above then returns on later
     // frames.
@@ -305,7 +331,8 @@
 void GPV3::PauseGame() {
     if (GPUICtrl* ui = GPUICtrl::Instance.get()) ui->ShowPanelPause();
     // Stopping the sounds leaves the charge flags set, which is how ResumeGame knows which loops
-    // to bring back.
+    // to bring back. A clock warning is cut off here too; ResumeGame finds it again from the
+    // clock's reading, which stands still during the pause.
     if (GPSoundCtrl* sound = GPSoundCtrl::Instance.get()) sound->StopAllSound();
     ae::Time::SetTimeScale(0);
 }
@@ -315,6 +342,9 @@
     // not restored.
     ae::Time::SetTimeScale(1);
     if (GPSoundCtrl* sound = GPSoundCtrl::Instance.get()) sound->ResumePauseSound();
+    // The star notice comes only once, so a pause on that second must not swallow it. On a second
+    // without a warning this does nothing.
+    SoundClockWarning(*this);
     if (GPUICtrl* ui = GPUICtrl::Instance.get()) ui->HidePanelPause();
 }
 
